The button tests barely check what an owner can control on a button. An owner may set the repeat delay, the repeat interval and the length of a simulated click, and may end a running repeat while the button is still held, but no test covers any of this. The look table also has no case where a focused button is pressed and then dragged off, with or without the kept pressed look. Please cover these cases, on and off for the looks, including a repeat that ends while a simulated click is pending. Composite controls depend on this behaviour.

The header of LButton says that owners which use buttons as parts, such as a scroll bar, set fields like mAutoRepeat and mKeepPressedLook directly. Next to them it declares mRepeatInterval, mRepeatDelay and mSimulatedClickDuration, and it offers EndRepeat and SimulateClick as operations. I want the tests to hold this owner-facing side to what it promises, because a composite control cannot easily work around a button that ignores it.

I start with the look table. Its rows give look 2 for a drag off that keeps the pressed look, 3 for focus, 4 for focus with hover and 5 for a focused press. These rows treat focus and dragging off separately. Nothing near them presses a focusable button and then moves the pointer away, although that is an ordinary gesture: the press takes the focus, and the drag follows while the focus stays.

The expected values follow from the declared meaning of ConditionLookOffset. Offset 1 stands for the pointer over the button, or for a press with the pointer off it. Offset 2 stands for pressed over the button, or held pressed. Offsets 3 to 5 are the same three states with the focus. So a focused drag-off must show 4, and with mKeepPressedLook set it must show 5.

The loop already runs every row off and on and adds 7 when on, so the two new rows also check looks 11 and 12. Take a button that drops the focus part when the pointer leaves. It shows look 1 for the focused drag-off. The present rows have no such input, so this passes unnoticed, whereas the new row expects 4 and fails with its own description in the message.

I put these cases in the table and not in a separate test, because the switch already contains the steps. The case that keeps the pressed look sets the flag and falls through into a press at kInside and a move to kOutside. The focusable variants can share those labels, so no step is written twice. The only other thing that has to change is the focusable condition, which must pick the button with the Tab stop for the two new actions. Without that, the plain button would be used and the expected 4 and 5 would be wrong.

Next come the repeat times. The defaults are 0.3 s for the delay and 0.1 s for the interval, and a test that only uses defaults cannot tell whether the fields are read at all. A button with those two numbers written into its timing code would behave identically. I therefore set the delay to 0.5 s and the interval to 0.2 s before the press, so that both values differ clearly from the defaults.

With these settings the first repeat comes at the press. After 490 ms the count must still be 1, and after 20 ms more it must be 2. From there 190 ms add nothing, and another 20 ms bring the third repeat. If the button ignored the owner's delay, the pass at 490 ms would already give a count of 2. If it ignored only the interval, the pass 190 ms after the second repeat would give 3 where 2 is expected.

I stay 10 ms away from each limit on purpose. The clock goes through a conversion from milliseconds to seconds in double, so a check exactly at 500 ms could depend on rounding. One pass just before the limit and one just after it pin the behaviour down without relying on how the comparison treats equality.

EndRepeat is declared to stop a running repeat so that the held button steps no further until it is pressed again. The test lets the repeat run to its second notification at 310 ms and then ends it while the mouse button is still down. IsRepeating must be false, and the look must still be 2, since ending the repeat does not release the button. A wait of 1000 ms must leave the count at 2 and the idle request count at 0.

The second half of that promise matters just as much, because a button that never repeats again would pass the first half. After a release, a new press must give the third repeat at once. The next one must wait for the full delay: nothing at 290 ms, and the fourth at 310 ms. This shows that the countdown starts afresh and does not carry on from where it was ended.

I considered also moving the pointer off the button and back after EndRepeat. The declared contract suggests that nothing restarts, but how the condition handling treats a return of the hover still has to be checked, so I leave that gesture out. The cases I add rest on the declared behaviour and on timings that are already relied on for the default values.

The repeat and the simulated click share one idle request, which is held while either of them runs. This is where EndRepeat could do harm: if it gave the request up without looking at the pending click, the click would never arrive. The test presses a repeating button, calls SimulateClick and finds one idle request for both. It then ends the repeat and expects the request count to stay at 1, with the click still pending. After 160 ms there must be exactly one NID_LEFT_CLICK and no request left. I check this before any release, because a real release on the button would post a click of its own and blur the count.

For the length of a simulated click I use 0.4 s in place of the default 0.15 s. The button is switched on first, so the pressed look must be 9, which is the pressed look 2 plus the offset 7. After 390 ms there must be no click and the look must still be 9. After 20 ms more there must be one click, and the look returns to 7, the normal look of a button that is on. With the default duration, the pass at 390 ms would already have clicked. The button has no auto value set, so the click itself leaves the value alone.

All of this uses helpers that the tests already have: Fixture, Wait, LHeard with Count, and Look. I keep each new scenario in its own test, so that a failure names the promise that broke, and I place them beside the repeat and Enter tests to which they belong. The opening comment lists what the tests cover, so it has to mention the ended repeat and the times set by an owner as well.

@@ -1,7 +1,8 @@
 // The button built from a skin text and driven through the harness's mouse, keys, fake clock
 // and idle passes: its look for every state, on and off; clicks that toggle and radio groups
-// that switch siblings off; auto-repeat while held, paused off the button; the simulated click
-// of Enter and of "NID_SIMULATE_CLICK", ignored while disabled; passive buttons that let clicks
+// that switch siblings off; auto-repeat while held, paused off the button and ended by its owner;
+// the simulated click of Enter and of "NID_SIMULATE_CLICK", ignored while disabled; the repeat
+// and simulated click times an owner sets; passive buttons that let clicks
 // through; the look names; and the whole text as tool tip when the look cuts it off.
 #include "Controls/LButton.h"
 
@@ -174,6 +175,8 @@
         kFocus,
         kFocusAndHover,
         kPressFocusable,
+        kDragOffFocusable,
+        kDragOffFocusableKeepingThePressedLook,
         kDisable,
         kDisableAncestorAndHover,
         kPassiveHover,
@@ -192,6 +195,8 @@
         {kFocus, 3, "focused"},
         {kFocusAndHover, 4, "focused hover"},
         {kPressFocusable, 5, "focused pressed (the press takes the focus)"},
+        {kDragOffFocusable, 4, "focused, pressed and dragged off: focused hover"},
+        {kDragOffFocusableKeepingThePressedLook, 5, "focused, dragged off, keeping the pressed look"},
         {kDisable, 6, "disabled"},
         {kDisableAncestorAndHover, 6, "an ancestor disabled"},
         {kPassiveHover, 0, "passive: only off and on"},
@@ -203,7 +208,8 @@
             // "plain" never takes the focus; "focusable" has a Tab stop.
             Fixture f(ButtonRecord("plain", 50, 50, -1) + "," + ButtonRecord("focusable", 50, 50, 1));
             const bool focusable =
-                row.action == kFocus || row.action == kFocusAndHover || row.action == kPressFocusable;
+                row.action == kFocus || row.action == kFocusAndHover || row.action == kPressFocusable ||
+                row.action == kDragOffFocusable || row.action == kDragOffFocusableKeepingThePressedLook;
             const RCPtr<LButton> button = f.Make(focusable ? L"focusable" : L"plain");
             button->SetChecked(on);
             switch (row.action)
@@ -218,11 +224,13 @@
                 f.Window().Press(1, kInside);
                 break;
             case kDragOffKeepingThePressedLook:
+            case kDragOffFocusableKeepingThePressedLook:
                 // The flag is set before the press and drag, which then fall through into the
                 // plain drag-off steps.
                 button->mKeepPressedLook = true;
                 [[fallthrough]];
             case kDragOff:
+            case kDragOffFocusable:
                 f.Window().Press(1, kInside);
                 f.Window().MoveTo(kOutside);
                 break;
@@ -373,6 +381,56 @@
     EXPECT_EQ(f.heard->Count(repeat), 5u);
 }
 
+// Both times differ from the defaults: a delay of 0.3 s would give the second repeat by 490 ms.
+TEST(LButtonTest, AutoRepeatFollowsTheDelayAndTheIntervalItsOwnerSets)
+{
+    Fixture f(ButtonRecord("repeat", 50, 50, -1));
+    const RCPtr<LButton> button = f.Make(L"repeat");
+    button->mAutoRepeat = true;
+    button->mRepeatDelay = 0.5;
+    button->mRepeatInterval = 0.2;
+    f.heard->Watch(button, {NV::NID_BUTTON_AUTOREPEAT});
+    const std::wstring repeat = L"repeat:NID_BUTTON_AUTOREPEAT";
+
+    f.Window().Press(1, kInside);
+    f.Wait(490);
+    EXPECT_EQ(f.heard->Count(repeat), 1u) << "only the one at the press";
+    f.Wait(20);
+    EXPECT_EQ(f.heard->Count(repeat), 2u) << "0.51 s after the press";
+    f.Wait(190);
+    EXPECT_EQ(f.heard->Count(repeat), 2u);
+    f.Wait(20);
+    EXPECT_EQ(f.heard->Count(repeat), 3u) << "0.21 s later";
+}
+
+TEST(LButtonTest, ARepeatEndedByItsOwnerStartsAgainOnlyAtTheNextPress)
+{
+    Fixture f(ButtonRecord("repeat", 50, 50, -1));
+    const RCPtr<LButton> button = f.Make(L"repeat");
+    button->mAutoRepeat = true;
+    f.heard->Watch(button, {NV::NID_BUTTON_AUTOREPEAT});
+    const std::wstring repeat = L"repeat:NID_BUTTON_AUTOREPEAT";
+
+    f.Window().Press(1, kInside);
+    f.Wait(310);
+    EXPECT_EQ(f.heard->Count(repeat), 2u);
+    button->EndRepeat();
+    EXPECT_FALSE(button->IsRepeating());
+    EXPECT_EQ(Look(button), 2) << "still held down";
+    f.Wait(1000);
+    EXPECT_EQ(f.heard->Count(repeat), 2u);
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
+
+    // The next press repeats at once and then waits for the whole delay again.
+    f.Window().Release(1, kInside);
+    f.Window().Press(1, kInside);
+    EXPECT_TRUE(button->IsRepeating());
+    f.Wait(290);
+    EXPECT_EQ(f.heard->Count(repeat), 3u);
+    f.Wait(20);
+    EXPECT_EQ(f.heard->Count(repeat), 4u);
+}
+
 TEST(LButtonTest, EnterShowsThePressedLookAndClicksWhenItsTimeIsOver)
 {
     Fixture f(ButtonRecord("ok", 50, 50, 1));
@@ -414,6 +472,44 @@
     f.Window().modifiers = 0;
     // With modifiers at 0x8 the key leaves no click pending.
     EXPECT_FALSE(button->IsSimulatedClickPending());
+}
+
+// The repeat and the simulated click share one idle request, held until both are over.
+TEST(LButtonTest, EndingTheRepeatLeavesAPendingSimulatedClickRunning)
+{
+    Fixture f(ButtonRecord("ok", 50, 50, -1));
+    const RCPtr<LButton> button = f.Make(L"ok");
+    button->mAutoRepeat = true;
+    f.heard->Watch(button, {NV::NID_LEFT_CLICK});
+
+    f.Window().Press(1, kInside);
+    EXPECT_EQ(button->SimulateClick(), S_OK);
+    EXPECT_TRUE(button->IsRepeating());
+    EXPECT_EQ(button->GetIdleRequestCount(), 1);
+    button->EndRepeat();
+    EXPECT_TRUE(button->IsSimulatedClickPending());
+    EXPECT_EQ(button->GetIdleRequestCount(), 1) << "the click still needs it";
+    // The mouse button stays down, so the one click heard is the simulated one.
+    f.Wait(160);
+    EXPECT_EQ(f.heard->Take(), (std::vector<std::wstring>{L"ok:NID_LEFT_CLICK"}));
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
+}
+
+TEST(LButtonTest, ASimulatedClickTakesTheTimeItsOwnerSets)
+{
+    Fixture f(ButtonRecord("ok", 50, 50, -1));
+    const RCPtr<LButton> button = f.Make(L"ok");
+    button->mSimulatedClickDuration = 0.4;
+    button->SetChecked(true);
+    f.heard->Watch(button, {NV::NID_LEFT_CLICK});
+
+    button->SimulateClick();
+    f.Wait(390);
+    EXPECT_TRUE(f.heard->Take().empty());
+    EXPECT_EQ(Look(button), 9) << "pressed, on";
+    f.Wait(20);
+    EXPECT_EQ(f.heard->Take(), (std::vector<std::wstring>{L"ok:NID_LEFT_CLICK"})) << "0.41 s later";
+    EXPECT_EQ(Look(button), 7);
 }
 
 TEST(LButtonTest, ASimulatedClickOfADisabledButtonIsIgnored)
